The pictures-on-request test claims more than it checks. Its tally of undrawn frames per effect rises whether or not the asking show's canvas waited, so a show that drew its canvas in every frame would still pass. The amplitude registers also stay the same between a frame and its paint, so reading the meter levels too late goes unnoticed. The test should fail in both cases. It should also confirm that paints were compared in every effect, both while it shows and while it closes and opens, because skipping unneeded pictures is the whole point of asking for them.

The test runs two shows side by side, one that draws in every frame and one whose host asks for pictures, and compares them at irregular paints. The comparison at the paints is sound. What is weak is the evidence that the asking show postponed its work, and that the postponed picture belongs to the frame that was stepped.

The first problem is `effects_seen_undrawn`. In the present code the `else` branch increments it for every frame whose effect is not 0 after the tick, and nothing in that branch looks at the canvas. The name and the later message, which says that the effect "waits for paints", describe a property that is never measured. The counter really counts frames spent in an effect.

The assertion that follows, "the skin waits for a paint", compares only the canvas's area of the skin. It catches a show that composes too early, but not one that paints its canvas in each tick and merely holds back the copy. Such a show would have lost most of the saving, since painting an effect into the canvas is probably the larger cost.

Suppose the asking show is in effect 1 and its tick paints the canvas. Under the present lines `effects_seen_undrawn[1]` still goes up by one, the skin is unchanged, the next paint matches, and the final bound of 1000 is met. Under the new lines the canvas no longer equals `canvas_before`, the copy taken ahead of the tick, so the assertion fails in that very frame, and `SCOPED_TRACE(f)` names it.

An unchanged canvas alone could also come from a frame that had nothing new to draw. I therefore let the tally rise only when the asking canvas differs from the canvas of the show that draws every frame. That makes the counter mean what its name says: the other show has a picture that this one still lacks. The bound of 1000 can stay, because the meters get new random levels in each frame and consecutive pictures are therefore almost never equal.

I restrict the canvas check to frames whose effect is the same nonzero one before and after the tick. In a frame that switches effects, the show steps one effect and ends on another, and whether it draws at once there is an implementation detail that I do not want to fix in a test. When the switch leads to effect 0, the existing equality check still applies. In the other switches, the skin check and any paint that follows still hold the show to the right result.

The second problem is the amplitude registers. `give` writes them before the tick, and they keep those values until the paint in the same loop pass. A show that read them inside `draw` instead of during the step would get identical numbers. In the running program the audio thread keeps writing those registers while the main thread waits for a paint, so the two moments differ, and `VisualShow` keeps `picture_levels_` among the things a step leaves for its picture.

Take a frame with 15 in channel A. At present a late read also yields 15, and the skins match. With the new lines the register holds 240 by the time of the paint, because every bit is flipped after the ticks, and the low four bits of 240 are 0. A late read would then probably draw a different bar from the one the other show drew from 15, and the comparison at the paint would fail. Flipping the bits also uses no extra random numbers, so the sequence of clicks, tune ends and paints stays as it is.

I also want a short test for this point alone, because a failure in the long run could have many causes. It ticks both shows with silent registers until effect 1 is reached, since the bars' canvas is drawn in its own frame and could not show a late read. It then gives 15 to all three channels for one frame, silences the registers again, and only then asks for the picture. Canvas and skin must both equal those of the show that drew in the frame. The loop stops at 3000 frames, and an assertion on the effect index reports it clearly if effect 1 is not reached by then. Since the fifth change falls at frame 10782, the first comes well before that limit.

The third gap is coverage. The test's name promises every effect and transition, but the only figure about paints is the total, which must exceed 4000. That total says nothing about where the paints fell. I count them by `effect_index` and `transition_phase`, and expect more than 500 for each effect while it is showing and at least one while it is closing and one while it is opening. An effect shows for about 1978 frames and more than a third of frames get a paint, so roughly 770 are expected and 500 leaves ample room. A quadrant lasts 25 frames and there are four of them, so missing a closing or opening phase entirely is practically impossible. The run of 11400 frames passes the fifth change, which brings the bars' own opening into the count.

Two alternatives look simpler but are worse. Renaming the counter to what it really measures would be honest, but would leave the waiting unchecked. Reading `picture_pending_` directly is not possible, as it is private, and it would test the show's own bookkeeping rather than what the canvas holds. Comparing pixels needs only the public `canvas`.

The supporting changes are small. Both tests need to set the registers outside `give`, so the loop that writes them moves into `set_amplitude`, which `give` then calls with the same values as before. The canvas copy in each frame is 256 by 192 words, which is modest beside the comparisons the loop already does. The opening comment has to mention that the registers move on between a frame and its paint, and `<vector>` and `<cstdint>` are included because the file now names `std::vector` and already uses `uint8_t`.

@@ -1,15 +1,19 @@
 // A show whose host asks for pictures before it shows the skin steps its state in
 // every show frame and draws only when asked, into the canvas and then the skin,
 // unless the next frame draws over the picture (the raster bars'): then the canvas
-// is drawn at once and the skin still waits. Held against a show that draws every frame, given the
-// same clicks, tune ends and amplitude registers, through all five effects and
-// their transitions, at paints that come at uneven intervals.
+// is drawn at once and the skin still waits. Held against a show that draws every
+// frame, given the same clicks, tune ends and amplitude registers, through all five
+// effects and their transitions, at paints that come at uneven intervals. Between a
+// frame and its paint the amplitude registers move on, as the audio thread moves
+// them: the paint shows the levels its frame read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "show/visual_show.h"
 #include "tests/show/fake_show_host.h"
@@ -42,6 +46,13 @@
       std::make_unique<VisualShow>(every_frame_host, every_frame_device);
   std::unique_ptr<VisualShow> asking = std::make_unique<VisualShow>(asking_host, asking_device);
 
+  // Sets the amplitude registers of both players, as the audio thread does at any time.
+  void set_amplitude(const uint8_t (&amplitude)[3]) {
+    for (VisualShow* show : {every_frame.get(), asking.get()}) {
+      for (int c = 0; c < 3; ++c) show->player->registers[8 + c] = amplitude[c];
+    }
+  }
+
   // The same input to both: a button pressed as the feedback marks it, the end of
   // the tune, and the amplitude registers as the audio thread left them.
   void give(bool ControlFlags::*button, bool finished, const uint8_t (&amplitude)[3]) {
@@ -55,8 +66,8 @@
     }
     for (VisualShow* show : {every_frame.get(), asking.get()}) {
       if (finished) show->player->finished = true;
-      for (int c = 0; c < 3; ++c) show->player->registers[8 + c] = amplitude[c];
     }
+    set_amplitude(amplitude);
   }
 };
 
@@ -67,7 +78,11 @@
                                          &ControlFlags::next_pressed, &ControlFlags::prev_pressed};
   const PixelImage& shown = pair.asking_host.framebuffer;
   PixelImage last_drawn = shown;
+  // Frames whose picture the other show had drawn and the asking show's canvas lacked.
   int effects_seen_undrawn[VisualShow::effect_count] = {};
+  // Paints by the effect and the transition phase they came in.
+  constexpr int phase_count = VisualShow::opening + 1;
+  int paints_seen[VisualShow::effect_count][phase_count] = {};
   int paints = 0;
   // Past the fifth effect change, from the rotozoomer back to the raster bars
   // (frame 10782), and on through the bars.
@@ -78,15 +93,20 @@
     for (uint8_t& a : amplitude) a = static_cast<uint8_t>(random());
     pair.give(button, random() % 500 == 0, amplitude);
     const uint8_t effect = pair.asking->effect_index;
+    const std::vector<uint32_t> canvas_before = pair.asking->canvas;
 
     pair.every_frame->tick();
     pair.asking->tick();
+    // The audio thread plays on before the paint: every bit of the registers flips.
+    for (uint8_t& a : amplitude) a = static_cast<uint8_t>(~a);
+    pair.set_amplitude(amplitude);
 
     if (pair.asking->effect_index == 0) {
       ASSERT_EQ(pair.asking->canvas, pair.every_frame->canvas)
           << "the bars' picture is drawn in its frame, as the next one builds on it";
-    } else {
-      ++effects_seen_undrawn[effect];
+    } else if (pair.asking->effect_index == effect) {
+      ASSERT_EQ(pair.asking->canvas, canvas_before) << "the canvas waits for a paint";
+      if (pair.asking->canvas != pair.every_frame->canvas) ++effects_seen_undrawn[effect];
     }
     ASSERT_TRUE(same_canvas_area(shown, last_drawn)) << "the skin waits for a paint";
     // Paints at 60 Hz against show frames at about 161 Hz: one after every second
@@ -94,6 +114,7 @@
     if (random() % 8 < 3 || random() % 40 == 0) {
       pair.asking->draw();
       ++paints;
+      ++paints_seen[pair.asking->effect_index][pair.asking->transition_phase];
       ASSERT_EQ(shown.pixels, pair.every_frame_host.framebuffer.pixels);
       last_drawn = shown;
       pair.asking->draw();
@@ -103,7 +124,34 @@
   for (int effect = 1; effect < VisualShow::effect_count; ++effect) {
     EXPECT_GT(effects_seen_undrawn[effect], 1000) << "effect " << effect << " waits for paints";
   }
+  for (int effect = 0; effect < VisualShow::effect_count; ++effect) {
+    SCOPED_TRACE(effect);
+    EXPECT_GT(paints_seen[effect][VisualShow::showing], 500);
+    EXPECT_GT(paints_seen[effect][VisualShow::closing], 0);
+    EXPECT_GT(paints_seen[effect][VisualShow::opening], 0);
+  }
   EXPECT_GT(paints, 4000);
+}
+
+TEST(PicturesOnRequest, LatePaintShowsTheLevelsItsFrameRead) {
+  ShowPair pair;
+  const uint8_t silent[3] = {0, 0, 0};
+  const uint8_t loud[3] = {15, 15, 15};
+  // On to the checkerboard: its canvas waits for a paint, as the bars' does not.
+  for (int f = 1; f <= 3000 && pair.asking->effect_index == 0; ++f) {
+    pair.give(nullptr, false, silent);
+    pair.every_frame->tick();
+    pair.asking->tick();
+  }
+  ASSERT_EQ(pair.asking->effect_index, 1);
+
+  pair.give(nullptr, false, loud);
+  pair.every_frame->tick();
+  pair.asking->tick();
+  pair.set_amplitude(silent);
+  pair.asking->draw();
+  EXPECT_EQ(pair.asking->canvas, pair.every_frame->canvas);
+  EXPECT_EQ(pair.asking_host.framebuffer.pixels, pair.every_frame_host.framebuffer.pixels);
 }
 
 }  // namespace
